`zl sort` sends only the sorted list, so a patch cannot tell where each element came from or reorder a second list to match. Before the sorted list, the right outlet should send each sorted element's original position, counting from 1. The left outlet's output stays the same.

In sort mode the code sorts `in` itself with `less_atom`, reverses it when `st.number` is negative, and sends it from `z_left`. The original order is overwritten by the sort, and nothing goes to `z_right`. With `30 10 20`, the left outlet gives `10 20 30`, and the fact that 10 was the second element is lost. A patch that keeps names in one list and scores in another therefore cannot sort the names by score.

I would sort the positions instead of the elements. `order` starts as the integers 1 to `n`, and the comparison looks up the two elements in the untouched `in`. The sorted list is then built by reading `in` in that order. Searching for each sorted element in the old list afterwards would be simpler to bolt on, but it fails on duplicates, because two equal elements would both report the first position. Counting from 1 probably matches how `nth` numbers its elements, so a position can be used there directly. The right outlet goes first, as the header comment already says of slice, so the positions have arrived by the time the sorted list leaves on the left.

The left output does not change. The sort is still stable under the same comparison, and a negative argument still reverses the result afterwards. For `30 10 20` the right outlet now sends `2 3 1`, then the left sends `10 20 30`; with -1 the right sends `1 3 2` and the left `30 20 10`. Because of the reversal, equal elements come out last one first when descending, so `5 5` with -1 gives positions `2 1`. `outlet_atoms` sends nothing for an empty list and a lone number as an int or float, so sorting just `7` gives the int 1 on the right.

A patch that already has a cord on the right outlet of a sort will start receiving messages there, which is the purpose of the change. The header comment has to describe this output. Tests should pin down both directions, a list with duplicates, a mix of numbers and symbols, and that the right outlet fires before the left.

@@ -6,7 +6,8 @@
 // none), reg (keeps a list, a bang sends it; the right inlet keeps without sending), rev,
 // rot N (rotated N places to the right), sect (the elements also in the right list), slice N
 // (the first N from the left outlet, the rest from the right one, right first), sort
-// (ascending, descending with -1: numbers before symbols), stream N (the last N elements, once
+// (ascending, descending with -1: numbers before symbols; the right outlet first sends where
+// each sorted element was in the list, from 1), stream N (the last N elements, once
 // there are N), sum, union (the list and the elements of the right list not in it).
 // "zlclear" empties what a mode collects or keeps.
 #include <algorithm>
@@ -190,11 +191,18 @@
       outlet_atoms(x->z_left, Atoms(in.begin(), in.begin() + cut));
       break;
     }
-    case Mode::Sort:
-      std::stable_sort(in.begin(), in.end(), less_atom);
-      if (st.number < 0) std::reverse(in.begin(), in.end());
-      outlet_atoms(x->z_left, in);
-      break;
+    case Mode::Sort: {
+      Atoms order, sorted;  // order: the positions in the list, from 1, as they end up sorted
+      for (long i = 1; i <= n; ++i) order.push_back(long_atom(static_cast<t_atom_long>(i)));
+      auto element = [&](const t_atom &position) -> const t_atom & { return in[position.a_w.w_long - 1]; };
+      std::stable_sort(order.begin(), order.end(),
+                       [&](const t_atom &a, const t_atom &b) { return less_atom(element(a), element(b)); });
+      if (st.number < 0) std::reverse(order.begin(), order.end());
+      for (const t_atom &position : order) sorted.push_back(element(position));
+      outlet_atoms(x->z_right, order);
+      outlet_atoms(x->z_left, sorted);
+      break;
+    }
     case Mode::Sum: {
       bool floats = std::any_of(in.begin(), in.end(), [](const t_atom &a) { return a.a_type == A_FLOAT; });
       double sum = 0;
